The font layout test picks header values and glyph record fields out of the bytes by hand-written offsets and casts, so a wrong offset is easy to miss. Make these reads follow the field order by name, and report a glyph record that does not fit in the data.

At() takes a raw pointer to a glyph record and calls LoadU32 at r, r + 4, r + 8 and so on up to r + 20, casting the last three values to int32_t. LayoutMatchesTheLoader does the same with the header: &f[0], &f[4] and &f[8], where only trailing comments say which value is the ascent and which is the space advance. Each offset repeats what the field order already implies, and a mistyped one still compiles and reads a plausible number. LoadU32 also leaves bounds checking to its caller, and At() does none.

ByteReader comes from the same header as LoadU32 and fits this job: it advances by itself, I32() replaces the casts, and it never reads past the end. I could give the offsets names instead, but that only adds constants to keep in step with the layout. Calling U32() and I32() inside the braces of the returned Record is safe, because a braced initialiser list is evaluated from left to right. The same calls as ordinary function arguments would have no such guarantee.

A ByteReader that fails yields 0, which in a Record looks like an absent glyph. At() therefore has to check that the whole record fits, using Seek and then Has(kFntRecordBytes), and name the code if it does not. Has is the right question here because six fields cover only 24 of the 28 bytes in a record. The header needs no further check, since ASSERT_GT on f.size() already runs before it is read.

For a valid font the values stay the same. If a record stores FE FF FF FF as its vertical offset, offY is -2 both with the cast and with I32(). Header bytes 0D 00 00 00 give 13 either way, which passes the bounds of 12 and 14. With an empty buffer, At() indexes out of range today, whereas with the reader it records a failed expectation and returns zeros. The existing expectations on line height, ascent and space advance keep their limits.

@@ -17,13 +17,9 @@
 };
 
 Record At(const Bytes& f, unsigned c) {
-  const uint8_t* r = &f[kFntHeaderBytes + c * kFntRecordBytes];
-  return {LoadU32(r),
-          LoadU32(r + 4),
-          LoadU32(r + 8),
-          static_cast<int32_t>(LoadU32(r + 12)),
-          static_cast<int32_t>(LoadU32(r + 16)),
-          static_cast<int32_t>(LoadU32(r + 20))};
+  ByteReader r(f.data(), f.size());
+  EXPECT_TRUE(r.Seek(kFntHeaderBytes + c * kFntRecordBytes) && r.Has(kFntRecordBytes)) << "record " << c;
+  return {r.U32(), r.U32(), r.U32(), r.I32(), r.I32(), r.I32()};
 }
 
 Bytes Font(const char* file) {
@@ -43,10 +39,14 @@
 TEST(FontFile, LayoutMatchesTheLoader) {
   Bytes f = Font("default13.fnt");
   ASSERT_GT(f.size(), kFntBitmapsOffset);
-  EXPECT_GE(LoadU32(&f[0]), 12u);  // about 13 pixels a line
-  EXPECT_LE(LoadU32(&f[0]), 14u);
-  EXPECT_GT(LoadU32(&f[4]), 6u);  // ascent
-  EXPECT_GT(LoadU32(&f[8]), 1u);  // space advance
+  ByteReader header(f.data(), f.size());
+  const uint32_t lineHeight = header.U32();
+  const uint32_t ascent = header.U32();
+  const uint32_t spaceAdvance = header.U32();
+  EXPECT_GE(lineHeight, 12u);  // about 13 pixels a line
+  EXPECT_LE(lineHeight, 14u);
+  EXPECT_GT(ascent, 6u);
+  EXPECT_GT(spaceAdvance, 1u);
   size_t bitmaps = 0;
   for (unsigned c = 0; c < 256; ++c) {
     Record r = At(f, c);
